A rigdesk or memfill binary that is copied away from its prefix finds none of the installed data files, because only the share/rigdesk folder beside its own bin folder is considered. When that folder is missing or cannot be determined, the programs should use an existing rigdesk folder from the system data folders that XDG_DATA_DIRS names, or from that variable's standard defaults. An installed folder that exists must keep priority.

Today `this_process_data_folders` reads `/proc/self/exe` and passes the result to `data_folders`, which derives the installed folder from it: `share/rigdesk` beside the bin folder of the running program. Nothing checks that this folder exists. If the link cannot be read, `program` stays empty and the installed folder is left out. A binary that has been copied elsewhere therefore carries a path that leads nowhere, even when the data files are properly installed on the machine.

The user folder already follows the XDG base directory rules through `XDG_DATA_HOME`, and the same specification defines `XDG_DATA_DIRS` for system-wide data. Using it is more natural than inventing a variable of our own. I put the fallback in `this_process_data_folders` and leave `data_folders` alone, because `data_folders` works purely from the values it is given and tests call it with paths such as `/opt/rig/bin/memfill` that need not exist. Checking the disk there would make its results depend on the machine. The fallback fills the existing `installed` member, so lookups and messages pick it up without a new field.

Take a binary at `/home/ann/bin/rigdesk`, with data in `/usr/share/rigdesk`, no `/home/ann/share/rigdesk` and `XDG_DATA_DIRS` unset. At present `installed` is `/home/ann/share/rigdesk`, and the data is missed. With the fallback, the default list `/usr/local/share:/usr/share` is tried in order, and `installed` becomes `/usr/share/rigdesk`, provided `/usr/local/share/rigdesk` does not exist. With `XDG_DATA_DIRS` set to `share:/opt/data`, the relative entry `share` is passed over, as a relative `XDG_DATA_HOME` already is, and `/opt/data/rigdesk` is used if it is a directory.

An empty variable counts as unset, which `usable` already expresses. Empty entries, as in `/a::/b`, are not absolute paths, so they are skipped too. The directory checks use the `std::error_code` overload, so a folder whose status cannot be read counts as absent instead of throwing. If no listed folder qualifies, `installed` keeps the value it has today, so messages still name the place beside the program. The fallback concerns a missing folder, not a missing file: an installed folder that exists but lacks one file is still used, which avoids mixing data from two installations. The comment about an unreadable link has to change, because the installed folder may now come from the system data folders in that case. The header's description of `installed` as none when the program's path is unknown still holds for `data_folders`, but not always for this process, so it deserves a follow-up.

A test should create a temporary folder containing `rigdesk`, point `XDG_DATA_DIRS` at it, and run a program whose own `share/rigdesk` is absent. It should also pin that an existing folder beside the program wins over the variable, that relative entries are ignored, and that the first existing folder in the list is taken. Since the program's path comes from `/proc/self/exe`, the missing-folder case probably needs a small helper binary copied to a temporary place.

@@ -16,6 +16,23 @@
 
 bool usable(const char* v) {
   return v != nullptr && *v != '\0';
+}
+
+// The first existing rigdesk folder among the system data folders, given as the colon-separated
+// list of XDG_DATA_DIRS. An unset or empty list stands for the default of the XDG specification.
+std::optional<fs::path> system_folder(const char* xdg_data_dirs) {
+  std::string_view rest = usable(xdg_data_dirs) ? xdg_data_dirs : "/usr/local/share:/usr/share";
+  while (!rest.empty()) {
+    const auto colon = rest.find(':');
+    const fs::path entry(rest.substr(0, colon));
+    rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
+    // Relative entries are passed over like a relative XDG_DATA_HOME; so are empty ones.
+    if (!entry.is_absolute()) continue;
+    const fs::path dir = entry / "rigdesk";
+    std::error_code ec;
+    if (fs::is_directory(dir, ec)) return dir;
+  }
+  return std::nullopt;
 }
 
 std::optional<fs::path> user_folder(const char* xdg_data_home, const char* home) {
@@ -77,10 +94,16 @@
   }
   std::optional<fs::path> program;
   std::error_code ec;
-  // A link that cannot be read sets ec instead of throwing, and the installed folder is left out.
+  // A link that cannot be read sets ec instead of throwing, and the program's path stays unknown.
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (!ec) program = exe;
-  return data_folders(std::getenv("XDG_DATA_HOME"), home, program);
+  DataFolders f = data_folders(std::getenv("XDG_DATA_HOME"), home, program);
+  // A program copied out of its prefix has no data folder beside its bin folder; one of the
+  // system data folders serves instead. If none of them exists, installed stays as it is.
+  if (!f.installed || !fs::is_directory(*f.installed, ec)) {
+    if (const auto dir = system_folder(std::getenv("XDG_DATA_DIRS"))) f.installed = *dir;
+  }
+  return f;
 }
 
 // The first folder holding the name wins, so a file in current hides its namesake in the user or
